In the name lookup code, a lookup that is waiting to be sent, one that has been sent and one that is answered are told apart only by which of two nullable fields, `answer` and `request`, happens to be set. Nothing stops both from being set, the code must clear one whenever it fills the other, and readers have to work out the state by elimination. Please make the state of a lookup explicit, so that it is in exactly one state at a time and carries only that state's data. Answers, timing, test rules and the handling of abandoned lookups must stay as they are.

`Lookup` describes three situations in its comment: answered, waiting to be sent, or sent. Its fields do not say the same thing. It has a `send_at` time, an optional `answer` and a `request` pointer, and the situation follows from which of the last two is set. If `answer` is set, the lookup is answered; if only `request` is set, it is sent; if neither is set, it is waiting. The fourth combination, with both set, has no meaning, yet the type allows it.

The cost shows in the polling loop of `LookUpNames`. It first skips lookups with an `answer`, then takes a null `request` to mean waiting, and finally passes `l.request->cb` to `gai_error`, which is safe only because of the two checks before it. Both places that store an answer there must also call `l.request.reset()`. If one of them forgot to, the last loop would put a request that is already finished on the abandoned list, next to an answer for the same name. The present code does not make that mistake, but only discipline prevents it.

I want the type to carry the rule, and `std::variant` is the standard tool for a value that is exactly one of several things. The states become `Waiting`, which holds `send_at`; `Sent`, which holds the `std::unique_ptr<Request>`; and `LookupResult` itself, which is the answer. `Lookup` keeps its `name` and gets a single `state`. A send time can then exist only before the request is sent, and a request only while glibc may still be working on it.

An enum beside the existing fields would name the states, but it would add one more member that can disagree with the others. A helper that stores the answer and resets the request would remove the repeated pair of statements, but it would leave the meaningless combination possible. I also prefer `std::get_if` to `std::visit` here, because one pass over a lookup can move it from waiting to sent and then straight to answered, and the loop uses `continue`. Separate visitor functions would obscure that flow.

The order of operations around the request matters most, because glibc writes into it from another thread. The new code creates the request in a local `std::unique_ptr`, calls `Send`, and moves the pointer into `Sent` only if the return code is 0. Moving the pointer does not move the `Request` on the heap, so the address that glibc holds stays valid. If `Send` fails, `Answer` builds the error while the local pointer still owns the request, and the request is freed when the pointer goes out of scope.

For a sent lookup, `l.state = Answer(sent->request->cb, rc)` evaluates the right-hand side completely before the variant drops its old state. `Answer` returns a `LookupResult` by value, so the result is complete before the request is destroyed. This is the same order as the present `emplace` followed by `reset`. The `sent` pointer dangles after the assignment, so nothing may use it afterwards, and nothing does: the assignment is the last statement of that block.

The test rules run on a lookup that has just been created, so its state is always `Waiting` at that point. With the answer `~200`, the present code adds 200 ms to `lookup.send_at`; the new code adds the same 200 ms to the `send_at` inside `Waiting`. With `!no such host`, the present code fills `answer` with the error `no such host` and leaves `send_at` behind as a leftover. The new code replaces the waiting state with that same error, and no send time remains.

The timing of the loop does not change. Suppose a lookup has its `send_at` 200 ms after the start and `end` comes 50 ms after the start. In both versions every pass finds `now < send_at` and skips the lookup, so no request is ever created, and the loop breaks once `now >= end`. The last loop then returns `std::nullopt` for that name and adds nothing to the abandoned list.

That last loop is the one place where the new code has to say more than before. Today it moves `l.answer` out whether or not it is set, since an empty optional is already the right result. With the variant, it moves the answer out if there is one and otherwise adds `std::nullopt`. A lookup that is still in `Sent` hands its request to `Abandoned()` under the same lock as before. The check that ends the wait becomes `std::holds_alternative<LookupResult>` for each lookup.

`LookUpNames` keeps its signature, so callers notice nothing. Tests should pin down the behaviour across the states: one call that mixes a name answered by a rule, a failing name and a delayed name should return the answers in the order of the names. A delayed name whose deadline comes first should give `std::nullopt` and leave no abandoned request behind. The existing tests probably cover most of this already, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace billing::pg {
 namespace {
@@ -86,12 +87,19 @@
   return rules;
 }
 
-// A name's lookup: answered, waiting to be sent (a test rule's wait), or sent.
+// What a lookup holds until it is answered: when to send it (later than at
+// once only for a test rule's wait), then the request sent.
+struct Waiting {
+  Clock::time_point send_at;
+};
+struct Sent {
+  std::unique_ptr<Request> request;
+};
+
+// A name's lookup: waiting to be sent, sent, or answered.
 struct Lookup {
   std::string name;
-  Clock::time_point send_at;
-  std::optional<LookupResult> answer;
-  std::unique_ptr<Request> request;
+  std::variant<Waiting, Sent, LookupResult> state;
 };
 
 // What the test rules say of the name: its answer, or how long it waits
@@ -105,11 +113,11 @@
     if (answer.starts_with('~')) {
       int ms = 0;
       std::from_chars(answer.data() + 1, answer.data() + answer.size(), ms);
-      lookup.send_at += std::chrono::milliseconds(ms);
+      std::get<Waiting>(lookup.state).send_at += std::chrono::milliseconds(ms);
     } else if (answer.starts_with('!')) {
-      lookup.answer.emplace(std::unexpect, answer.substr(1));
+      lookup.state.emplace<LookupResult>(std::unexpect, answer.substr(1));
     } else {
-      lookup.answer.emplace(SplitList(answer));
+      lookup.state.emplace<LookupResult>(SplitList(answer));
     }
     return;
   }
@@ -141,7 +149,7 @@
   const Clock::time_point start = Clock::now();
   std::vector<Lookup> lookups;
   for (const std::string& name : names) {
-    lookups.push_back(Lookup{.name = name, .send_at = start});
+    lookups.push_back(Lookup{.name = name, .state = Waiting{start}});
     ApplyTestRules(rules, lookups.back());
   }
   for (;;) {
@@ -151,36 +159,40 @@
     const auto pause = std::clamp<Clock::duration>((now - start) / 4, 1ms, kLongestPause);
     Clock::time_point wake = std::min(end, now + pause);
     for (Lookup& l : lookups) {
-      if (l.answer) continue;
-      if (!l.request) {
-        if (now < l.send_at || now >= end) {
-          wake = std::min(wake, l.send_at);
+      if (const auto* waiting = std::get_if<Waiting>(&l.state)) {
+        if (now < waiting->send_at || now >= end) {
+          wake = std::min(wake, waiting->send_at);
           continue;
         }
-        l.request = std::make_unique<Request>(l.name);
-        if (const int rc = l.request->Send(); rc != 0) {  // not taken: ours to free
-          l.answer.emplace(Answer(l.request->cb, rc));
-          l.request.reset();
+        auto request = std::make_unique<Request>(l.name);
+        if (const int rc = request->Send(); rc != 0) {  // not taken: ours to free
+          l.state = Answer(request->cb, rc);
           continue;
         }
+        l.state = Sent{std::move(request)};
       }
-      if (const int rc = ::gai_error(&l.request->cb); rc != EAI_INPROGRESS) {
-        l.answer.emplace(Answer(l.request->cb, rc));
-        l.request.reset();
+      if (const auto* sent = std::get_if<Sent>(&l.state)) {
+        const int rc = ::gai_error(&sent->request->cb);
+        if (rc != EAI_INPROGRESS) l.state = Answer(sent->request->cb, rc);
       }
     }
-    const bool answered = std::all_of(lookups.begin(), lookups.end(),
-                                      [](const Lookup& l) { return l.answer.has_value(); });
+    const bool answered = std::all_of(lookups.begin(), lookups.end(), [](const Lookup& l) {
+      return std::holds_alternative<LookupResult>(l.state);
+    });
     if (answered || now >= end) break;
     Pause(deadline, wake - Clock::now());  // a stop request ends it at once
   }
   std::vector<std::optional<LookupResult>> answers;
   for (Lookup& l : lookups) {
-    if (l.request) {
+    if (auto* sent = std::get_if<Sent>(&l.state)) {
       std::lock_guard lock(Abandoned().mu);
-      Abandoned().requests.push_back(std::move(l.request));
-    }
-    answers.push_back(std::move(l.answer));
+      Abandoned().requests.push_back(std::move(sent->request));
+    }
+    if (auto* answer = std::get_if<LookupResult>(&l.state)) {
+      answers.emplace_back(std::move(*answer));
+    } else {
+      answers.emplace_back(std::nullopt);
+    }
   }
   return answers;
 }
